The value fuzz target gives the reader a file in which a line feed in the input can start further `key=` lines, yet its model stops at the first line and `ScanItem` runs only right after the section is selected again. The reader's contract says that repeated lookups return an item's successive occurrences, then fail. We want every input to exercise that for `FindItem`, the int and string-copy getters and `ScanItem`. Expected values should come from a model of the section's lines, and the lookup after the last occurrence must be checked too. Existing input bytes should keep their meaning.

The file that this target writes is a `[S]` header followed by `key=` and the raw bytes. Those bytes may contain line feeds, so one input can already produce several physical lines, and some of them can be further `key=` lines. `modelFoundValue` cuts `raw` at its first line feed, so whatever follows is written to disk but has no expected value. If the reader mishandled a later occurrence, nothing here would notice.

The second half of the gap is in the lookups. `checkScanItem` calls `GetSection("s")` immediately before `ScanItem`, which puts the stream back at the section's first line. That makes `ScanItem` read the first occurrence every time. The reader's contract promises more: repeating a lookup of the remembered item continues past the previous match, the lookup after the last occurrence returns -1, and that failure forgets the item, so the next lookup starts at the beginning of the section.

I therefore want a model that yields all values of the item in the section, in file order, instead of one value. `modelFoundValues` takes the whole file content, skips the header line and walks the rest line by line. Its first element is what `modelFoundValue` computes now, so the current `FindItem` check stays as strict as it is and only takes its expectation from `values[0]`.

The per-line rules come from the reader's documented format. A NUL ends the line's text, trailing carriage returns go, and then the outer blanks go. An empty line or one that starts with a comment symbol is skipped, and a line that starts with `[` ends the section. A line without `=` is ignored. Otherwise the key is trimmed and compared without regard to case, for which I use `strcasecmp` and include `strings.h`. The value is trimmed, limited to `kLongestValue` and cut at the first comment symbol, in the same order as today.

A model alone would rarely be exercised, because the fuzzer would first have to discover a line feed followed by `key=`. So I make the file always contain a second occurrence before a closing `[T]` section, which has a `key` of its own. If the reader ever ran past the header, the lookup after the last occurrence would succeed with `outside` instead of failing, and the check would catch it.

For the second value I considered drawing more bytes from the input. That would shift the meaning of every byte after them, and any saved inputs would then decode differently. Taking the second half of `raw` costs no input bytes and usually gives a different value, often one that starts in the middle of a quoted part or an escape. It is also short, so the added line cannot reach the length at which the reader splits lines into pieces.

I write that line as `Key = ` with blanks around the equals sign, so the trimming of the key and the case-insensitive match run on every input as well. It starts with a letter, and therefore no comment set turns it into a comment. If `raw` itself contains a line that starts with `[`, the section ends there and the added occurrence lies outside it. The model handles that without a special case, because it reads the same content as the reader.

Take the comment set `;` and the raw value `12,x`. Today the file is `[S]` and `key=12,x`, and the only expected value is `12,x`. With the new content there is also `Key = ,x`, so the values are `12,x` and `,x`. The int getter must then give 12, next 0 for the empty first part, and finally -1 with its destination untouched. The string-copy getter must give `12`, then a null pointer, then -1.

A second input shows the lines that are ignored at present. Let the raw bytes be `1`, a line feed and `key=2`. The present model expects `1` and says nothing about the second line. The new content adds `Key = ey=2`, since the second half of those seven bytes is `ey=2`. The model then yields `1`, `2` and `ey=2`, because only the first `=` on a line separates key from value, and the int getter must return 1, 2 and 0 in turn.

The repeated lookups go into `checkOccurrences`, which selects the section once and then runs four rounds: `FindItem`, the int getter, the `char**` getter and `ScanItem`. Each round reads every occurrence and then makes one lookup that must fail. No round selects the section again. The next round can only succeed if the failed lookup really forgot the item, so the restart is tested without a separate check.

For `ScanItem` I want the randomly chosen formats to run on each occurrence, not just one fixed conversion. The simplest way is to let `checkScanItem` stop selecting the section and leave that to its caller. The round then calls it once per occurrence with that occurrence's parts. Its result check still expects 0, which is correct because it is called exactly as many times as there are values. The failing call afterwards uses a small fixed `dc` format.

I could instead have passed an expected result into `checkScanItem` and reused it for the failure. That would add a parameter that is the same in all calls but one, and two plain destinations are enough to show that a failed lookup stores nothing. For the getters the contract says outright that the destination is left alone when the item is not found, so I check that with a filler integer and a pointer to a local character. For `FindItem` I check only the result of the failed call, since I do not want to assert more about its buffer than is promised.

Memory needs some care, because the leak checker would report my own mistakes as faults. Each copy from the `char**` getter is freed before the next lookup, and `free` accepts the null pointer of an empty part. The pointer is then aimed at the local character for the failing call and is not freed afterwards. `checkScanItem` should keep allocating and releasing its own targets per call, so calling it in a loop is safe.

The replay of existing inputs should pin all this down, since even an empty input now has two occurrences with empty values. Inputs worth adding to a corpus are one with an extra `key=` line, one with a header inside the value, and one whose second line is a comment. The description at the top also has to change, because it says that the file holds one item.

@@ -3,14 +3,18 @@
 // conversion string and a few sizes; the rest is the value. It is checked twice:
 //   - GetValue alone, on the raw value in a heap block of exactly the room GetValue may
 //     use, against a model of the part splitting written on std::string;
-//   - through a file holding one item with that value: FindItem must deliver the trimmed,
-//     cut value, and every getter and ScanItem must store what the model's parts say,
-//     into destinations sized exactly for it. Strings of the P conversion must lie in one
-//     block that one free releases (the leak checker sees anything else).
+//   - through a file holding an item with that value, and the item once more with the
+//     value's second half: FindItem must deliver the trimmed, cut value, and every getter
+//     and ScanItem must store what the model's parts say, into destinations sized exactly
+//     for it. Strings of the P conversion must lie in one block that one free releases
+//     (the leak checker sees anything else). Lookups repeated without selecting the
+//     section again must read the item's occurrences in turn, then fail; line feeds in
+//     the value can make further occurrences.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,15 +133,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// What FindItem delivers for the line "key=" + raw.
-std::string modelFoundValue(const std::string& raw, const std::string& symbols) {
-    std::string line = raw.substr(0, raw.find('\n'));
-    line = line.substr(0, line.find('\0'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+// A physical line (without its line feed) as the reader takes it: cut at a NUL, trailing
+// carriage returns and then the outer blanks removed.
+std::string modelReadLine(const std::string& physical) {
+    std::string line = physical.substr(0, physical.find('\0'));
+    while (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    std::string value = trimBlanks(line).substr(0, kLongestValue);
-    return value.substr(0, value.find_first_of(symbols));
+    return trimBlanks(line);
+}
+
+// What successive FindItem calls for "key" deliver in the section whose header is the first
+// line of `content`. Every line of `content` ends in a line feed and fits one read.
+std::vector<std::string> modelFoundValues(const std::string& content, const std::string& symbols) {
+    std::vector<std::string> values;
+    size_t start = content.find('\n') + 1;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        std::string line = modelReadLine(content.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || symbols.find(line[0]) != std::string::npos) {
+            continue;
+        }
+        if (line[0] == '[') {
+            break;  // the next header ends the section
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos ||
+            strcasecmp(trimBlanks(line.substr(0, equals)).c_str(), "key") != 0) {
+            continue;
+        }
+        std::string value = trimBlanks(line.substr(equals + 1)).substr(0, kLongestValue);
+        values.push_back(value.substr(0, value.find_first_of(symbols)));
+    }
+    return values;
 }
 
 // The P conversion's lines: split at each backslash-n, backslash-quote becomes a quote.
@@ -289,7 +318,7 @@
         pointers[i] = i == nullAt ? nullptr : targets[i].pointer();
     }
     std::string conversions = format;
-    check(ini.GetSection("s") == 0, "the section is found again");
+    // Selecting the section is left to the caller: a repeated call reads the next occurrence.
     int result = ini.ScanItem("Key", &conversions[0], pointers[0], pointers[1], pointers[2],
                               pointers[3], pointers[4], pointers[5], pointers[6]);
     check(result == 0, "ScanItem finds the item");
@@ -355,6 +384,55 @@
     check(ini.GetItem("key", &copy) == 0, "char**");
     check(first.empty() ? copy == nullptr : copy != nullptr && first == copy, "char** copy");
     free(copy);
+}
+
+// Lookups repeated without selecting the section in between: each takes the next occurrence
+// of the item, and the one after the last fails. The failure forgets the item, so the next
+// round starts at the first occurrence again.
+void checkOccurrences(CZolIniFile& ini, const std::string& format, size_t nullAt,
+                      const std::vector<std::string>& values) {
+    check(ini.GetSection("s") == 0, "the section is found again");
+
+    char* found = static_cast<char*>(malloc(512));
+    for (const std::string& value : values) {
+        check(ini.FindItem("key", found) == 0, "FindItem finds the next occurrence");
+        check(value == found, "FindItem: the next occurrence's value");
+    }
+    check(ini.FindItem("key", found) == -1, "FindItem fails after the last occurrence");
+    free(found);
+
+    int integer = 0;
+    for (const std::string& value : values) {
+        std::vector<std::string> parts = modelParts(value, 1);
+        long converted = parts.empty() ? 0 : strtol(parts[0].c_str(), nullptr, 10);
+        check(ini.GetItem("Key", integer) == 0 && integer == static_cast<int>(converted),
+              "int: the next occurrence");
+    }
+    integer = 0x5A5A5A5A;
+    check(ini.GetItem("Key", integer) == -1 && integer == 0x5A5A5A5A,
+          "int: untouched after the last occurrence");
+
+    char letter = '#';
+    char* copy = nullptr;
+    for (const std::string& value : values) {
+        std::vector<std::string> parts = modelParts(value, 1);
+        std::string first = parts.empty() ? std::string() : parts[0];
+        check(ini.GetItem("KEY", &copy) == 0, "char**: the next occurrence");
+        check(first.empty() ? copy == nullptr : copy != nullptr && first == copy,
+              "char**: the next occurrence's copy");
+        free(copy);
+    }
+    copy = &letter;
+    check(ini.GetItem("KEY", &copy) == -1 && copy == &letter,
+          "char**: untouched after the last occurrence");
+
+    for (const std::string& value : values) {
+        checkScanItem(ini, format, nullAt, modelParts(value, 6));
+    }
+    char conversions[] = "dc";
+    check(ini.ScanItem("key", conversions, &integer, &letter) == -1,
+          "ScanItem fails after the last occurrence");
+    check(integer == 0x5A5A5A5A && letter == '#', "ScanItem: a failed lookup stores nothing");
 }
 
 }  // namespace
@@ -382,14 +460,18 @@
     if (file == nullptr) {
         return 0;
     }
-    std::string content = "[S]\nkey=" + raw + "\n";
+    // The item comes again with the value's second half; the [T] item must never be read.
+    std::string content = "[S]\nkey=" + raw + "\nKey = " + raw.substr(raw.size() / 2) +
+                          "\n[T]\nkey=outside\n";
     fwrite(content.data(), 1, content.size(), file);
     fclose(file);
     {
         CZolIniFile ini(filePath().c_str(), CZolIniFile::eRead);
         check(ini.m_bOpen == 1, "the file opens");
         check(ini.SetCommentSymbols(symbols.c_str()) == 0, "comment symbols are accepted");
-        std::string value = modelFoundValue(raw, symbols);
+        // Never empty: the line after the header is always an occurrence.
+        std::vector<std::string> values = modelFoundValues(content, symbols);
+        const std::string& value = values[0];
         char* found = static_cast<char*>(malloc(512));
         check(ini.GetSection("S") == 0, "the section is found");
         check(ini.FindItem("KEY", found) == 0, "FindItem finds the item");
@@ -398,7 +480,7 @@
 
         std::vector<std::string> parts = modelParts(value, 6);
         checkGetters(ini, parts.empty() ? std::string() : parts[0], n);
-        checkScanItem(ini, format, nullAt, parts);
+        checkOccurrences(ini, format, nullAt, values);
     }
     // Removed after every input: libFuzzer may end the process without running atexit.
     remove(filePath().c_str());
